The character converter also supplies the UTF-8 text quoted in messages, with control characters shown as "?", but the converter tests here never check that directly. Pin it down, with and without transliteration, so that a message cannot misspell a character or pass a control code to a terminal.

The comment above `MergeText` describes a single Cp437 test that drives the converter alone, while the other tests run the whole tool. `Cp437Converter` has a second public job besides `Append`: `Utf8` turns text into UTF-8 for messages, and its declaration promises that a control character shows as "?". No converter test holds it to that promise. If the replacement broke, a newline from a list could split a message in two, or an escape character could reach the terminal.

I want to test this on the converter rather than through a run of the tool. A run would also depend on how the tool reads a list that contains a control character, and that is a separate question. Calling `Utf8` directly keeps a failure easy to place. It needs its own test because `Append` answers for one character in code page 437 bytes, whereas `Utf8` takes a whole string and has no notion of a missing letter.

Four inputs cover the contract. "Łódź" must come back as the same word, although code page 437 has no Ł, and "😀" must survive as a character outside the 16-bit range. "Ann", a newline and "Bo" must give "Ann?Bo", and an escape character followed by "[2J" must give "?[2J", so the printable characters around a control character are kept. Each input goes through a converter opened without transliteration and one opened with it. Transliteration chooses letters for the label, so a message should still quote Ł and not L. One converter serves all four strings in turn, which also shows that one call leaves nothing behind for the next.

The program itself needs no change, since these expectations follow from what `Utf8` already documents. With a second Cp437 test in place, the comment's singular "test drives" becomes false, so it has to become plural. `SCOPED_TRACE` should name the transliteration setting, because otherwise a failure would not tell which converter produced it.

@@ -14,8 +14,8 @@
 
 using testing_support::SameStream;
 
-// Follows a label's text from a single character to a whole run of the merge tool. The Cp437 test
-// drives the converter alone; the MergeText tests write list.csv into the fixture's folder, run
+// Follows a label's text from a single character to a whole run of the merge tool. The Cp437 tests
+// drive the converter alone; the MergeText tests write list.csv into the fixture's folder, run
 // the tool on it and check its exit status, its message and the job it leaves. Here exit 0 is a
 // run with nothing to report, 1 a warning with the job still written, 2 a refusal.
 class MergeText : public MergeTest {};
@@ -48,6 +48,25 @@
       out.assign(1, 'x');
       EXPECT_EQ(converter->Append(c.c, out), c.found);
       EXPECT_EQ(out, "x" + c.bytes);
+    }
+  }
+}
+
+TEST(Cp437, GivesMessagesUtf8WithControlCharactersAsQuestionMarks) {
+  struct Case {
+    std::u32string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U"Łódź", "Łódź"}, {U"😀", "😀"}, {U"Ann\nBo", "Ann?Bo"}, {U"\x1B[2J", "?[2J"}};
+  // Transliteration is for the label: a message quotes the character that was in the list.
+  for (const bool transliterate : {false, true}) {
+    SCOPED_TRACE(transliterate ? "transliterating" : "exact");
+    std::string error;
+    auto converter = printing::Cp437Converter::Open(transliterate, error);
+    ASSERT_TRUE(converter) << error;
+    for (const Case& c : cases) {
+      EXPECT_EQ(converter->Utf8(c.text), c.utf8);
     }
   }
 }
